The firmware patch tests check too little. Most refusal cases look only at the acknowledgement packet and one version byte, not at what the camera recorded of the upload. The one image without the "52" marker also has a damaged checksum, so we never learn whether a sound unmarked image is taken. Images that fill their last packet exactly, and uploads that are still incomplete, are not covered either. Please cover these cases, check the camera's record of finished uploads alongside the packet, and let each refusal case pass or fail on its own.

The patch tests have two sources of truth about an upload: the interrupt packet that the host reads, and the `PatchRecord` that `Camera::patch()` returns. The record holds the header, the announced length, the received image, a completeness flag and an optional verdict. The present tests hardly use it. The good upload compares `record.image`, the withheld acknowledgement test reads `accepted`, and the refusal test does not look at the record at all.

That gap matters most for refusals. A packet of 1, 0, 0, 0, 0, 0 says that the camera refused, but not what it refused. If the camera had stored a truncated image, or had read the announced length wrongly, the checksum would probably fail and the same zero would come back. A refusal row could then pass for the wrong reason.

The rows of the refusal table have a related weakness. The row "image checksum wrong" sets `marked` to false and `bad_image_sum` to true, and it is the only row in the table without the marker. A camera that refused every unmarked image would satisfy it. `patch_checksum` is documented as adding one when the marker bytes are not "52", so an unmarked image has a valid checksum of its own, and the camera should take it when that checksum is right.

I therefore want the two conditions separated. An unmarked image with a correct checksum must be accepted, a marked image with a flipped checksum bit must be refused, and the present combination of no marker and a flipped bit stays as a third case. Together they show that the damaged sum causes the refusal and the missing marker does not.

The loop itself is also awkward. It builds its own `Camera` and `Host` in each round and repeats the header, `select(1)`, `bulk_write` and interrupt read that the fixture's `upload` already performs. The `ASSERT_EQ` on the header handshake leaves the whole test function, so one stalled header hides the rows after it. A value-parameterized fixture solves both problems, because each case gets a fresh camera from `Patch` and appears as a test with its own name.

I considered keeping the loop and adding a record check to it. That is shorter, but the accepted cases would need a second loop or a verdict column, and the early exit would remain. With the expected verdict as part of the case, one test body serves both outcomes: the acknowledgement, the record and the version after the reset must all agree with `accepted`. The defaults of `PatchCase` describe a sound 300-byte patch, so each case names only what sets it apart.

The record check belongs in the `Patch` fixture, since four tests need it. `expect_record` compares the ten header bytes, the announced length, the image, `complete` and the verdict. I compare `accepted` with an `std::optional<bool>` and do not use `value_or(false)`, because for a refusal a missing verdict and a negative verdict must not look the same. The existing image comparison moves into this helper together with its message about the padding zeros.

Packet boundaries are the next gap. `bulk_write` always sends 64-byte packets and pads the last one with zeros. The present uploads are 300 and 200 bytes long, and neither is a multiple of 64, so each of them ends in a padded packet. A 256-byte image is sent as exactly four packets with no padding, and its header carries 01 and 00 as the size. A receiver that waited for a short or padded last packet would never finish that upload, so I add it as an accepted case.

The unfinished upload needs a test of its own, because it has to stop halfway. With 300 bytes announced, four packets deliver 256 bytes. The checksum for a length of 250 covers bytes 6 to 249, so everything the sum needs is already there. A camera that judged too early could answer at this point and still get the sum right. The test expects no interrupt packet, an image of exactly the first 256 bytes, `complete` false and no verdict. The last packet then carries the remaining 44 bytes and 20 zeros, and the positive acknowledgement must follow.

For a concrete comparison, take the unmarked image of 300 bytes with a length of 250. Under the present table it appears only with bit 0 of `image[5]` flipped, and the expected third packet byte is 0. Under the new cases the flipped form still expects 0, while the sound form expects 1, 0, 1, 0, 0, 0 and a version that reads 0x0A, 0x01 after the reset. The flipped form must still read 0x01, 0x02. The old check looked only at the second of these bytes, and the new one compares both.

The length case needs some care. `make_patch` cannot sum past the end of the image, so the present code builds the 300-byte image with 250 and then writes 400 into bytes 99 and 100. I keep that approach, but I build with `total` as the length whenever the requested one is too large, so the helper does not depend on the number 300. The field first holds 01 2C and ends as 01 90. Both bytes lie inside the summed range, so the stored sum is stale as well, just as it is today. The case still expects a refusal, but it does not isolate the length check from the checksum check.

The withheld acknowledgement test gains from the same helper. An empty result from `upload` can mean a stalled header or a missing packet, and the present test tells them apart only through `accepted`. With `expect_record` it also shows that the header was stored and that all 200 bytes arrived. The comment there refers to the next line, so I reword it to name the record.

A few expectations rest on the documented meaning of the interface, because I have not checked how the camera implements it. I take `image` to grow as packets arrive, since it is described as the announced bytes received on bulk OUT, and I take `accepted` to stay empty until completion, since it is described as the verdict once complete. I read the record before the reset, because whether a reset clears it is a separate question that these tests should not answer by accident.

Two small details remain. By default googletest prints a struct parameter as raw bytes, and here those would include a pointer value that can differ between runs, so `PatchCase` gets a `PrintTo` that writes its name, and the file includes `<ostream>` for it. The names also become part of the test names, which limits them to letters and digits. The acknowledgement bytes come from one small function with literal values, so the wire format is still spelled out in the tests and is not derived from the camera's own constants.

@@ -1,13 +1,15 @@
 // Firmware patch acceptance and the interrupt status packets (buttons, lighting, patch acknowledgement).
 #include "host.h"
 
+#include <ostream>
 #include <random>
 
 namespace qdcemu::testing {
 namespace {
 
 // Builds firmware images with their headers, sends them to an emulated camera and checks the
-// acknowledgement and the version it then reports. An upload keeps a fixed order: header by vendor
+// acknowledgement, the camera's own record of the upload and the version it then reports. An upload
+// keeps a fixed order: header by vendor
 // request, alternate setting 1, image over bulk, then one interrupt packet whose third byte is 1
 // for accepted and 0 for refused. An accepted version shows only after a reset and is gone after a
 // power cycle. The last tests read button and lighting changes as interrupt packets too.
@@ -15,6 +17,11 @@
   std::vector<uint8_t> image;
   std::vector<uint8_t> header;
 };
+
+// The acknowledgement packet: type 1, and the verdict in its third byte.
+std::vector<uint8_t> acknowledgement(bool accepted) {
+  return {1, 0, static_cast<uint8_t>(accepted ? 1 : 0), 0, 0, 0};
+}
 
 // An image of `total` bytes whose own length field says `length`, checksum filled in as the host does it.
 PatchImage make_patch(uint16_t total, uint16_t length, bool marked, uint8_t major, uint8_t minor) {
@@ -42,6 +49,18 @@
   return p;
 }
 
+// One upload and the verdict it must get. Whatever a case leaves out is that of a sound patch.
+struct PatchCase {
+  const char* name;  // becomes part of the test's name: letters and digits only
+  bool accepted;
+  uint16_t total = 300;
+  uint16_t length = 250;
+  bool marked = true;
+  bool bad_header_sum = false, bad_image_sum = false, refuse = false;
+};
+
+void PrintTo(const PatchCase& c, std::ostream* os) { *os << c.name; }
+
 class Patch : public ::testing::Test {
  protected:
   Patch() : cam_(small_options()), host_(cam_) {}
@@ -61,15 +80,25 @@
     return {info.at(0), info.at(1)};
   }
 
+  // For an upload that has reached its end: the record holds all of it, and the verdict.
+  void expect_record(const PatchImage& p, bool accepted) {
+    const auto record = cam_.patch();
+    EXPECT_TRUE(record.header_received);
+    EXPECT_EQ(std::vector<uint8_t>(record.header.begin(), record.header.end()), p.header);
+    EXPECT_EQ(record.announced_length, p.image.size());
+    EXPECT_EQ(record.image, p.image) << "the zeros that fill the last packet are not part of the image";
+    EXPECT_TRUE(record.complete);
+    EXPECT_EQ(record.accepted, std::optional<bool>(accepted));
+  }
+
   Camera cam_;
   Host host_;
 };
 
 TEST_F(Patch, GoodChecksumIsAcknowledgedAndTheNewVersionRunsAfterTheReset) {
   const auto p = make_patch(300, 250, true, 0x01, 0x0A);
-  EXPECT_EQ(upload(p), (std::vector<uint8_t>{1, 0, 1, 0, 0, 0}));
-  const auto record = cam_.patch();
-  EXPECT_EQ(record.image, p.image) << "the zeros that fill the last packet are not part of the image";
+  EXPECT_EQ(upload(p), acknowledgement(true));
+  expect_record(p, true);
   EXPECT_EQ(version(), (std::array<uint8_t, 2>{0x01, 0x02})) << "old firmware until the port cycles";
   cam_.reset();
   EXPECT_EQ(version(), (std::array<uint8_t, 2>{0x0A, 0x01})) << "read little-endian: 0x010A";
@@ -82,57 +111,82 @@
   EXPECT_EQ(version(), (std::array<uint8_t, 2>{0x01, 0x02})) << "the patch lives in RAM";
 }
 
-TEST_F(Patch, RefusalsAreAnsweredWithZero) {
-  struct Case {
-    const char* what;
-    bool bad_header_sum, bad_image_sum, marked, refuse;
-    uint16_t length;
-  };
-  const Case cases[] = {
-      {"header checksum wrong", true, false, true, false, 250},
-      {"image checksum wrong", false, true, false, false, 250},
-      {"length beyond the data", false, false, true, false, 400},
-      {"camera refuses", false, false, true, true, 250},
-  };
-  for (const auto& c : cases) {
-    Camera cam(small_options());
-    Host host(cam);
-    // A length of 400 cannot be summed over 300 bytes, so the image is built with 250 and its
-    // length field is overwritten afterwards.
-    auto p = make_patch(300, c.length > 300 ? 250 : c.length, c.marked, 1, 0x0A);
-    if (c.length > 300) put_be16(&p.image[99], c.length);
+class PatchVerdict : public Patch, public ::testing::WithParamInterface<PatchCase> {
+ protected:
+  // The patch of this case with its damage done; the camera is told to refuse where the case says so.
+  PatchImage prepare() {
+    const auto& c = GetParam();
+    // A length beyond the data cannot be summed, so the image is built with `total` as its length
+    // and the length field is overwritten afterwards.
+    const bool beyond = c.length > c.total;
+    auto p = make_patch(c.total, beyond ? c.total : c.length, c.marked, 0x01, 0x0A);
+    if (beyond) put_be16(&p.image[99], c.length);
     // Header byte 8 and image byte 5 hold the same sum, so flipping a bit in one leaves the other
     // correct.
     if (c.bad_header_sum) p.header[8] ^= 1;
     if (c.bad_image_sum) p.image[5] ^= 1;
     Faults f;
     f.refuse_patch = c.refuse;
-    cam.set_faults(f);
-    ASSERT_EQ(host.vendor_out(request::kPatchHeader, 0, p.header), Handshake::Ack);
-    host.select(1);
-    host.bulk_write(p.image);
-    EXPECT_EQ(host.interrupt_packet(), (std::vector<uint8_t>{1, 0, 0, 0, 0, 0})) << c.what;
-    cam.reset();
-    const auto info = host.vendor_in(request::kCameraInfo, 0, 22).data;
-    // Had the patch been taken, this byte would read 0x01, the major number given to make_patch.
-    EXPECT_EQ(info.at(1), 0x02) << c.what << ": version unchanged";
-  }
-}
+    cam_.set_faults(f);
+    return p;
+  }
+};
+
+TEST_P(PatchVerdict, AcknowledgementRecordAndVersionAgree) {
+  const auto p = prepare();
+  const bool accepted = GetParam().accepted;
+  EXPECT_EQ(upload(p), acknowledgement(accepted));
+  expect_record(p, accepted);
+  cam_.reset();
+  // The version given to make_patch reads back low byte first; after a refusal the old one stays.
+  const auto expected = accepted ? std::array<uint8_t, 2>{0x0A, 0x01} : std::array<uint8_t, 2>{0x01, 0x02};
+  EXPECT_EQ(version(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Uploads, PatchVerdict,
+    ::testing::Values(
+        PatchCase{.name = "Unmarked", .accepted = true, .marked = false},
+        PatchCase{.name = "WholePackets", .accepted = true, .total = 256},
+        PatchCase{.name = "HeaderChecksumWrong", .accepted = false, .bad_header_sum = true},
+        PatchCase{.name = "ImageChecksumWrong", .accepted = false, .bad_image_sum = true},
+        PatchCase{.name = "ImageChecksumWrongUnmarked", .accepted = false, .marked = false, .bad_image_sum = true},
+        PatchCase{.name = "LengthBeyondTheData", .accepted = false, .length = 400},
+        PatchCase{.name = "CameraRefuses", .accepted = false, .refuse = true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Patch, AcknowledgementCanBeWithheldAndOnlyPatchableFirmwareTakesAHeader) {
   Faults f;
   f.withhold_patch_ack = true;
   cam_.set_faults(f);
-  // Empty because the acknowledgement is held back, not because the header was refused; the next
-  // line shows that the image was accepted.
-  EXPECT_TRUE(upload(make_patch(200, 150, true, 1, 1)).empty());
-  EXPECT_TRUE(cam_.patch().accepted.value_or(false));
+  const auto p = make_patch(200, 150, true, 1, 1);
+  // Empty because the acknowledgement is held back, not because the header was refused; the record
+  // shows that the whole image arrived and was accepted.
+  EXPECT_TRUE(upload(p).empty());
+  expect_record(p, true);
 
   Options o = small_options();
   o.firmware_version = {0x02, 0x02};
   Camera other(o);
   Host host(other);
   EXPECT_EQ(host.vendor_out(request::kPatchHeader, 0, make_patch(200, 150, true, 1, 1).header), Handshake::Stall);
+}
+
+TEST_F(Patch, NoVerdictBeforeTheLastAnnouncedByte) {
+  const auto p = make_patch(300, 250, true, 0x01, 0x0A);
+  ASSERT_EQ(host_.vendor_out(request::kPatchHeader, 0, p.header), Handshake::Ack);
+  host_.select(1);
+  // Four packets carry 256 of the 300 bytes. The sum ends at byte 249, so it could be taken already.
+  const size_t sent = 4 * kBulkPacketSize;
+  host_.bulk_write(std::span(p.image).first(sent));
+  EXPECT_TRUE(host_.interrupt_packet().empty());
+  const auto record = cam_.patch();
+  EXPECT_EQ(record.image, std::vector<uint8_t>(p.image.begin(), p.image.begin() + sent));
+  EXPECT_FALSE(record.complete);
+  EXPECT_FALSE(record.accepted.has_value());
+  host_.bulk_write(std::span(p.image).subspan(sent));
+  EXPECT_EQ(host_.interrupt_packet(), acknowledgement(true));
+  expect_record(p, true);
 }
 
 TEST(InterruptStatus, ButtonsAndLightingBecomeStatusPackets) {
